The config dialog tests leave much of the import, export and write behaviour unchecked. The file that should be refused for being short is also damaged, so it does not prove the size check, and no oversized or empty file is tried. Please check these sizes with otherwise intact data. Also cover importing into a dialog that has no record, a record with two camera modes, an export that cannot be written, and exactly what a write hands over, including when there is no record or no array. These paths carry an array's configuration, so silent mistakes are costly.

The weakness I start from is in how the refused files are prepared. The present lines read the exported bytes into `damaged`, flip one bit at index 2500, write that as the damaged file, and then write `damaged.substr(0, 4000)` as the short file. Index 2500 lies inside the first 4000 bytes, so the short file carries the flipped bit as well. It has two faults, and the loop only sees that it is refused with some problem text.

That matters because the two files are meant to prove two different checks. The comment above them is careful to say that the damaged file keeps its size, so its refusal cannot come from the size. The reverse does not hold for the short file: if the size check disappeared and the damage check stayed, the short file would probably still be refused. I want each file to have exactly one thing wrong with it.

So I build the wrongly sized files from the intact record. Take serial 7: under the present lines the short file is 4000 bytes with one bit wrong at 2500, while under the new lines it is the first 4000 bytes of the valid record, unaltered. The damaged file stays as it is now, the full length with the bit at 2500 flipped, so its refusal still cannot be explained by its size.

With intact bytes at hand, two more sizes are worth trying. One is the record plus a single zero byte, which is 4097 bytes for a record of 4096. A reader that takes the first 4096 bytes and stops would accept it, and no short file can reveal that. The other is an empty file, which opens successfully and contains nothing, unlike the missing file, which cannot be opened. The protocol header describes these files as exactly the record bytes, so refusing both follows from the stated format.

All of these go through the existing loop, so each one is checked for a false result, a non-empty problem text, an unchanged shown text and an unchanged held record. I keep those checks as they stand. The loop already names each file through `SCOPED_TRACE`, so a failure will say which size was accepted.

The next gap is the import into a dialog that starts with `std::nullopt`. A refused import and an import over an existing record both start with something shown, whereas this case has to go from nothing to a full record. I assert that the held record is absent at first, equals the imported one afterwards, and can then be exported with the same bytes. That last step matters because the dialog's export must work on a record that came from a file as well as on one given to the constructor.

That test is also a good place for a second camera mode. `sealed` pushes a single mode today, so only index `[00]` can appear, and a display that repeats the first entry or stops after it would pass. I let `sealed` take further modes, with an empty default so that `sealed(7)` and `sealed(9)` build the same record as before. The added mode uses ids 1234 and 5678 at 640x480 and 15 frames, and the expected text is `camera mode [01] VID_1234&PID_5678 640x480@15`, next to the existing line for `[00]`.

I choose ids made only of decimal digits on purpose. The existing mode already covers how a hexadecimal letter is printed, and the new expectation should be about the second entry and its index, not about letter case. The serial stays at one digit for a similar reason: 5 must be shown as `005`, which follows the padding already expected for 7 and 9.

A failing export to disk needs a destination that cannot be written on any machine. A read-only folder is a poor choice, because a test process with enough rights ignores the permission. A path below a regular file is better: if `plain` is a file, `plain/SN007.SXFlashConfig` cannot exist whoever runs the test. I expect false, a reason, an unchanged `plain` file and an unchanged record. Then I export to a usable path from the same dialog, so that one failure does not spoil the next attempt.

Writing is checked today through the emulated array, by polling until slot 0 holds the imported record. That is the right end-to-end test and it stays. It cannot say whether the callback was called once or several times, or whether the import alone had already called it, because the final stored content would be the same. For that I use a callback that stores a copy of each span it receives.

The new writing test imports serial 8 and then serial 9 into one dialog. After each import it expects no call yet, and after `writeToArray` it expects exactly one call with the bytes of the record just imported. If the dialog kept handing over the first import, the second round would deliver serial 8 where serial 9 is expected. Running two rounds therefore pins down more than the same check done once.

Two refusals complete that test. A dialog without a record has nothing to write, so `writeToArray` must return false and the callback must stay unused. A dialog constructed with `nullptr` for the callback has no array, so it must return false even after a successful import and keep the imported record. I assert only the results and the state there, not any wording, because the exact text is not what these cases are about.

For preparing files I use `writeFileText` from the support header that already provides `TempFolder`, instead of another stream expression at each place. It takes a `std::string`, so I add a small `bytesOf` that turns a record into one. The comparison after the first export uses it too, and so does the file for serial 9, where it replaces the `reinterpret_cast` and the `std::streamsize` conversion without changing which bytes are written.

Nothing in the dialog changes, and no existing expectation is removed or loosened. The new expectations rest on what the dialog's header promises: import checks size and framing, the actions return true only when done, and a null callback means there is no array. The comment at the top of the file lists what the tests cover, so I extend it to mention the failed export and the record handed over by a write.

@@ -1,7 +1,9 @@
 // The "Sonavirex Config" dialog, offscreen, with real .SXFlashConfig files
 // and the emulated array: the record shown, exported byte for byte, damaged
 // or wrongly sized files refused with the reason (the shown record stays),
-// and an imported record written to the array, which stores it.
+// an export that cannot be written reported, an imported record shown and
+// handed over unchanged by a write, and one written to the emulated array,
+// which stores it.
 #include "app/live/live_device.h"
 #include "app/session/event_mailbox.h"
 #include "array/layouts/array_layouts.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,15 @@
 namespace {
 
 using test::application;
+using sonavirex::test::writeFileText;
 using test::waitFor;
 using Record = SonavirexConfigDialog::Record;
 
 // Builds a record for the default 64-microphone layout with the given serial and one camera mode,
-// encoded by the protocol's encoder. If encoding fails, the calling test fails with the encoder's
-// message, and the zero-initialised record is returned as the encoder left it.
-Record sealed(uint16_t serial) {
+// followed by more_modes when a test gives any, encoded by the protocol's encoder. If encoding
+// fails, the calling test fails with the encoder's message, and the zero-initialised record is
+// returned as the encoder left it.
+Record sealed(uint16_t serial, const std::vector<device::CameraModeEntry>& more_modes = {}) {
     const array::ArrayLayout& layout = *array::defaultLayoutForMicCount(64);
     device::ArrayConfigRecord record;
     record.serial_number = serial;
@@ -38,6 +43,7 @@
     // The camera mode's vendor and product ids, size and rate are what the dialog must print as
     // VID_046d&PID_0825 1280x720@30.
     record.camera_modes.push_back({0x046D, 0x0825, 0, 0, 1280, 720, 30, 0, {}});
+    record.camera_modes.insert(record.camera_modes.end(), more_modes.begin(), more_modes.end());
     record.geometry = device::RecordGeometry{12, layout.micArrayId, true, layout.positions()};
     Record out{};
     std::string error;
@@ -50,6 +56,11 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record as the content of a file.
+std::string bytesOf(const Record& record) {
+    return std::string(record.begin(), record.end());
 }
 
 TEST(ConfigDialog, ShowsExportsAndRefusesBadFiles) {
@@ -68,17 +79,22 @@
     const std::string exported = folder.file("SN007.SXFlashConfig");
     ASSERT_TRUE(dialog.exportFile(exported)) << dialog.problem().toStdString();
     // Export must write the record unchanged, so the file must equal the encoded bytes exactly.
-    EXPECT_EQ(fileBytes(exported), std::string(record.begin(), record.end()));
-
-    std::string damaged = fileBytes(exported);
+    const std::string intact = bytesOf(record);
+    EXPECT_EQ(fileBytes(exported), intact);
+
     // One flipped bit inside the record keeps the size right, so its refusal cannot come from the
-    // size. The short file is the same bytes cut to 4000, and the missing file cannot be opened at
-    // all.
+    // size.
+    std::string damaged = intact;
     damaged[2500] = char(damaged[2500] ^ 0x40);
-    std::ofstream(folder.file("damaged.SXFlashConfig"), std::ios::binary) << damaged;
-    std::ofstream(folder.file("short.SXFlashConfig"), std::ios::binary) << damaged.substr(0, 4000);
+    writeFileText(folder.file("damaged.SXFlashConfig"), damaged);
+    // The wrongly sized files are made from the intact bytes, so their refusal cannot come from
+    // damage. The missing file cannot be opened at all.
+    writeFileText(folder.file("short.SXFlashConfig"), intact.substr(0, 4000));
+    writeFileText(folder.file("long.SXFlashConfig"), intact + '\0');
+    writeFileText(folder.file("empty.SXFlashConfig"), "");
     for (const std::string name :
-         {"damaged.SXFlashConfig", "short.SXFlashConfig", "missing.SXFlashConfig"}) {
+         {"damaged.SXFlashConfig", "short.SXFlashConfig", "long.SXFlashConfig",
+          "empty.SXFlashConfig", "missing.SXFlashConfig"}) {
         SCOPED_TRACE(name);
         const QString before = dialog.recordText();
         EXPECT_FALSE(dialog.importFile(folder.file(name)));
@@ -110,14 +126,82 @@
     const std::string path = folder.file("SN009.SXFlashConfig");
     // Record 9 is written raw, so the import gets a valid file whose serial differs from the one
     // shown.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
+    writeFileText(path, bytesOf(other));
     ASSERT_TRUE(dialog.importFile(path)) << dialog.problem().toStdString();
     EXPECT_TRUE(dialog.recordText().startsWith("serial: 009\n"));
     ASSERT_TRUE(dialog.writeToArray());
     // The test polls until the emulated array holds the imported record in slot 0.
     ASSERT_TRUE(waitFor([&] { return device.emulator().storedRecord(0) == other; }));
     device.shutdown();
+}
+
+TEST(ConfigDialog, AnImportFillsADialogWithoutARecord) {
+    application();
+    sonavirex::test::TempFolder folder;
+    const device::CameraModeEntry second{0x1234, 0x5678, 0, 0, 640, 480, 15, 0, {}};
+    const Record record = sealed(5, {second});
+    const std::string path = folder.file("SN005.SXFlashConfig");
+    writeFileText(path, bytesOf(record));
+    SonavirexConfigDialog dialog(std::nullopt, nullptr);
+    EXPECT_FALSE(dialog.record().has_value());
+    ASSERT_TRUE(dialog.importFile(path)) << dialog.problem().toStdString();
+    EXPECT_EQ(dialog.record(), record);
+    EXPECT_TRUE(dialog.recordText().startsWith("serial: 005\n"));
+    // Both camera modes are listed, each under its own index.
+    EXPECT_TRUE(dialog.recordText().contains("camera mode [00] VID_046d&PID_0825 1280x720@30"));
+    EXPECT_TRUE(dialog.recordText().contains("camera mode [01] VID_1234&PID_5678 640x480@15"));
+    const std::string copy = folder.file("copy.SXFlashConfig");
+    ASSERT_TRUE(dialog.exportFile(copy)) << dialog.problem().toStdString();
+    EXPECT_EQ(fileBytes(copy), bytesOf(record));
+}
+
+TEST(ConfigDialog, AFailedExportSaysWhyAndKeepsTheRecord) {
+    application();
+    sonavirex::test::TempFolder folder;
+    const Record record = sealed(7);
+    SonavirexConfigDialog dialog(record, nullptr);
+    // A path below a regular file can be created by nobody, whatever the user's rights.
+    writeFileText(folder.file("plain"), "plain");
+    EXPECT_FALSE(dialog.exportFile(folder.file("plain/SN007.SXFlashConfig")));
+    EXPECT_FALSE(dialog.problem().isEmpty());
+    EXPECT_EQ(fileBytes(folder.file("plain")), "plain");
+    EXPECT_EQ(dialog.record(), record);
+    // The same dialog can still export to a usable path.
+    const std::string path = folder.file("SN007.SXFlashConfig");
+    ASSERT_TRUE(dialog.exportFile(path)) << dialog.problem().toStdString();
+    EXPECT_EQ(fileBytes(path), bytesOf(record));
+}
+
+TEST(ConfigDialog, AWriteHandsOverTheImportedRecordOnce) {
+    application();
+    sonavirex::test::TempFolder folder;
+    std::vector<std::string> written;
+    const auto save = [&](std::span<const uint8_t, device::kFlashRecordBytes> r) {
+        written.emplace_back(r.begin(), r.end());
+    };
+    SonavirexConfigDialog dialog(sealed(7), save);
+    const std::string path = folder.file("next.SXFlashConfig");
+    for (const int serial : {8, 9}) {
+        SCOPED_TRACE(serial);
+        const Record next = sealed(uint16_t(serial));
+        writeFileText(path, bytesOf(next));
+        written.clear();
+        ASSERT_TRUE(dialog.importFile(path)) << dialog.problem().toStdString();
+        EXPECT_TRUE(written.empty()) << "an import alone writes nothing";
+        ASSERT_TRUE(dialog.writeToArray());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], bytesOf(next));
+    }
+    // Without a record there is nothing to write.
+    written.clear();
+    SonavirexConfigDialog none(std::nullopt, save);
+    EXPECT_FALSE(none.writeToArray());
+    EXPECT_TRUE(written.empty());
+    // Without an array the write fails, and the imported record (serial 9) stays.
+    SonavirexConfigDialog detached(std::nullopt, nullptr);
+    ASSERT_TRUE(detached.importFile(path)) << detached.problem().toStdString();
+    EXPECT_FALSE(detached.writeToArray());
+    EXPECT_EQ(detached.record(), sealed(9));
 }
 
 TEST(ConfigDialog, TheMainWindowOpensItOnTheRecordTheArraySent) {
